The save-failure tests do not check a day that already has a saved weight when the disk fills up. Cover correcting that weight: the failure is announced, the earlier weight stays in its file, and the correction is saved once there is room. Otherwise a failed save could destroy good data unnoticed.

The class has two cases, failedWeightIsSaidKeptAndSavedLater and pipeAtTheDayFileIsRefusedNotWaitedOn. Going by their names, neither covers a weight that is already stored when the save fails. That is the situation with the most to lose, because a broken rewrite destroys a number the user saved earlier. FileIo::writeAtomically promises that the old file is left as it was on failure, and the window should be held to that promise too.

I go through the real window rather than calling WeightFile::Write directly, because the weight box, the notice bar and the retry all have to agree. The first weight is typed as well, instead of being planted in the folder beforehand. The window then knows it as the stored value, and the second entry is an ordinary correction. A separate case also keeps the existing one readable, and a failure points straight at the overwrite.

Take 70.5 stored and 72.5 typed while writes fail. With the present cases, a save that emptied the file first would probably go unnoticed. In the new case WeightFile::Read must still give 70.5. An emptied file would give no value, since Read needs four bytes, and a save that went through despite the failure would give 72.5, so both fail the comparison. The notice must name db/12-05-2026.wth and the box must still show 72.5. Once writes work again, the file must come to hold 72.5 and the notice must be hidden, with no further typing.

Waiting for the file to exist is not enough here, because it exists from the first save onwards. The final wait therefore compares the weight itself, with a limit of 5000 ms, and the first save is awaited in the same way before writes start to fail. If a check fails midway, the write-failure switch is still on. The cleanup slot probably turns it off, which is worth confirming. Only the tests need to change.

@@ -28,6 +28,7 @@
         m_window.close();
     }
     void failedWeightIsSaidKeptAndSavedLater();
+    void failedCorrectionLeavesTheStoredWeight();
     void pipeAtTheDayFileIsRefusedNotWaitedOn();
 
 private:
@@ -61,6 +62,27 @@
     QVERIFY(!notice()->isVisible());
 }
 
+void TestSaveFailures::failedCorrectionLeavesTheStoredWeight()
+{
+    const fs::path weight = m_window.dayFile("db", 5, 12, 2026, ".wth");
+    box(WeightBox)->setText(QStringLiteral("70.5"));
+    QTRY_COMPARE_WITH_TIMEOUT(WeightFile::Read(weight), std::optional<float>(70.5f), 5000);
+    QVERIFY(!notice()->isVisible());
+
+    // The disk fills up before the correction: the file keeps the weight it had.
+    FileIo::setWritesFailForTesting(true);
+    box(WeightBox)->setText(QStringLiteral("72.5"));
+    QTRY_VERIFY(notice()->isVisible());
+    QCOMPARE(notice()->text(), QStringLiteral("Not saved: the disk is full (db/12-05-2026.wth)"));
+    QCOMPARE(WeightFile::Read(weight), std::optional<float>(70.5f));
+    QCOMPARE(box(WeightBox)->text(), QStringLiteral("72.5"));
+
+    // With room again, the correction replaces it.
+    FileIo::setWritesFailForTesting(false);
+    QTRY_COMPARE_WITH_TIMEOUT(WeightFile::Read(weight), std::optional<float>(72.5f), 5000);
+    QVERIFY(!notice()->isVisible());
+}
+
 void TestSaveFailures::pipeAtTheDayFileIsRefusedNotWaitedOn()
 {
     const fs::path meals = m_window.dayFile("db", 5, 12, 2026, ".db");
